A string-table text that is too long for the caller's buffer can be cut in the middle of a surrogate pair, leaving an invalid half character at the end. The loaded text should end on a whole character, with the returned length one shorter in that case, so that rarer Japanese and Chinese characters never show up broken.

CopyOut takes the smaller of the text's size and capacity - 1 and copies that many char16_t units. It counts UTF-16 units, not characters, so the cut can fall between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which is ill-formed UTF-16 and is probably drawn as a replacement box. The plug-in's table holds Japanese and Chinese texts, and some kanji and hanzi lie outside the 16-bit range, so the case is legitimate even if it is rare.

The fix belongs in CopyOut because both string sources end there. Comparing text->size() with the limit to see whether a cut happened would not work. StringTable::Load already returns the text cut to capacity - 1 characters, so by the time CopyOut sees it the text fits and only its last unit shows the damage. I therefore look at the last unit that would be copied and drop it when it lies in 0xD800..0xDBFF. A high surrogate at the end is never valid, so dropping it is also right for a text that nobody cut.

Take capacity 4 and the text "ab" followed by U+20BB7, which is the units D842 DFB7. Today n is 3, and the buffer holds "ab", a lone D842 and the terminator. With the check, n is 2 and the buffer holds "ab" and the terminator. The text "hello" at capacity 4 still gives "hel" and 3, because 'l' is not a surrogate. If the pair fits completely, the last unit is a low surrogate and nothing is dropped.

One edge needs care: at capacity 2, a text that starts with a pair now gives 0, which callers read as no text. That is acceptable, since no whole character fits, and the 260-character block that GetStringResource uses is far from that size. An empty text must not be indexed at n - 1, hence the n > 0 test. Tests should pin down the split pair, the pair that just fits, and capacity 2, preferably through TableStringSource so that the text arrives already cut.

@@ -1,9 +1,9 @@
 /*
  * Loads string-table texts into caller buffers through two StringSource kinds, one asking the UI
  * backend for a module's string and one reading a compiled table, both cut and terminated by
- * CopyOut. GetStringResource puts a loaded text in a caller-given heap, shrinking its
- * 260-character block to the text's length; GetStringResourceIndexed picks the id by UI language
- * and falls back to the first id.
+ * CopyOut, which drops a surrogate pair that the cut would split. GetStringResource puts a loaded
+ * text in a caller-given heap, shrinking its 260-character block to the text's length;
+ * GetStringResourceIndexed picks the id by UI language and falls back to the first id.
  */
 #include "plugin_strings.h"
 
@@ -26,12 +26,22 @@
 }
 
 namespace {
-// LoadStringW's answer: the text cut to the buffer and terminated, its length, 0 for none.
+// The units of `text` to keep within `limit`, never ending in the first half of a surrogate pair.
+size_t CutLength(const std::u16string& text, size_t limit) {
+  const size_t n = std::min(text.size(), limit);
+  // The source may have cut the text to the limit already, so its size does not tell whether a
+  // pair was split; the last unit does.
+  const bool split = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  return split ? n - 1 : n;
+}
+
+// LoadStringW's answer, but with no split surrogate pair: the text cut to the buffer and
+// terminated, its length, 0 for none.
 int CopyOut(const std::optional<std::u16string>& text, char16_t* buffer, int capacity) {
   if (!text) return 0;
   // Leaves room for the terminator: capacity 4 and text "hello" copy "hel" and return 3; callers
   // keep capacity at least 1.
-  const size_t n = std::min(text->size(), static_cast<size_t>(capacity - 1));
+  const size_t n = CutLength(*text, static_cast<size_t>(capacity - 1));
   std::memcpy(buffer, text->data(), n * sizeof(char16_t));
   buffer[n] = 0;
   return static_cast<int>(n);
